When the user ticks "Disable product updates check", the update check changes and saves the program settings from its own background thread. It also calls `CorvantisAppServices::writeGlobalSettings` there, although that service is meant to be called on the main thread. A setting that the user changes in a window at the same moment can be overwritten with its old value. Please make the switch-off happen on the main thread whenever the program has a Qt application object, and let the check wait until it is done. A failure while switching off must still reach the check's thread as an exception.

`disableUpdateCheck` runs on whichever thread calls it, and its caller is `ThreadCheck`, which normally runs on a detached thread of its own. With `theApp` present, it copies the settings record, clears `UpdateCheck`, puts the whole record back, saves it and calls `CorvantisAppServices::writeGlobalSettings(0)`. The declaration of that service says that the core calls it with 0 on the main thread, so this call breaks its contract.

The second problem is the gap between `GetSettings` and `SetSettings`. Each call is safe on its own, but the pair is not one step. Suppose the record holds `TrafficRefreshSpeed` 1 and `UpdateCheck` true. The check takes its copy, then the user sets the speed to 5 in a window, which probably happens on the main thread. The check now stores its copy, so the record and the saved defaults hold speed 1 and `UpdateCheck` false, and the user's 5 is gone.

If the same sequence runs on the main thread, a change made there comes either wholly before the copy or wholly after the save. In the example the record ends with speed 5 and `UpdateCheck` false in both orders. A change made from yet another thread could still fall into the gap. Closing that would need an atomic edit of the settings in the application object, which does not belong to this fix.

`openInBrowser` already hands its work to the application object with `Qt::QueuedConnection`, and I could do the same here. I prefer a blocking call, because `ThreadCheck` today returns only after the settings are saved, and a caller may rely on that. The core already treats a settings write this way: `LoadDefaultProfile` has the settings written on the main thread and waits for it. The extra wait adds no new kind of dependency either, since `MessageBox` has just waited for the main thread to show the question.

A blocking call has one trap: `Qt::BlockingQueuedConnection` deadlocks when the caller is already on the receiver's thread. `ThreadCheck` is public and can be called directly on the main thread, so I compare `QThread::currentThread()` with `application->thread()` and run the work in place when they match. I also run it in place when `QCoreApplication::instance()` is null, because there is no thread to hand it to. That keeps the present behaviour for a program or test without an application object.

Exceptions need care as well. Today anything thrown while saving, such as `std::bad_alloc`, travels up the check's own stack, where the thread's entry function probably catches and logs it. Inside a queued Qt call it would escape into the event loop instead, and Qt does not support that. So the queued function catches everything into a `std::exception_ptr`, and the waiting thread rethrows it once the call returns. The captured references stay valid because the waiting thread does not leave the helper before then.

The branch without `theApp` stays as it is. It writes a single defaults key, copies no settings record and does not call `writeGlobalSettings`, so neither problem applies to it. The relative order of the outcomes also holds: after a yes, the default opener queues the browser launch first, and the switch-off is queued behind it on the same application object. The question itself and the rule that the check box counts whatever the answer was are untouched.

A test should run `ThreadCheck` on a worker thread while the main thread processes events, answer the question with the check box ticked, and record the thread on which the `writeGlobalSettings` hook runs. It should be the application's thread, and `UpdateCheck` should already be false when `ThreadCheck` returns. A second case should call `ThreadCheck` directly on the main thread and show that it finishes instead of deadlocking. A third should make the hook throw and expect the exception to come out of `ThreadCheck` on the worker.

@@ -5,8 +5,8 @@
  * UpdateRequest::fetch pulls it through libcurl, collecting at most kUpdateAnswerMaxBytes through
  * collectAnswer. ReadUpdateAnswer then parses the space-separated answer. When a newer build names
  * an address, MessageBox asks the user; a yes opens the address only if IsWebAddress accepts it,
- * and the ticked check box turns the setting off. RegisterUpdateCheckHook plugs StartCheckThread
- * into the core hooks.
+ * and the ticked check box turns the setting off on the GUI thread. RegisterUpdateCheckHook plugs
+ * StartCheckThread into the core hooks.
  */
 #include "app/UpdateCheck.h"
 
@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMetaObject>
+#include <QThread>
 #include <QUrl>
 
 #include <array>
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -131,6 +133,32 @@
         application, [url] { QDesktopServices::openUrl(url); }, Qt::QueuedConnection);
 }
 
+// Runs `work` on the GUI thread and returns once it has finished; an exception it throws is thrown again here.
+// Without a Qt application object the work runs on the calling thread.
+void runOnGuiThread(const std::function<void()>& work)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    // A blocking call from the GUI thread to itself would never return, so the work runs in place.
+    if (!application || QThread::currentThread() == application->thread()) {
+        work();
+        return;
+    }
+    // Qt's event loop must not see an exception; it is carried back to the waiting thread.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        application,
+        [&work, &failure] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // Switches the check off for good, as the user asked in the question's check box.
 void disableUpdateCheck()
 {
@@ -140,12 +168,16 @@
         DefaultsStore::standard().setObject("UpdateCheck", PlistValue(0));
         return;
     }
-    // The settings are copied, changed, set back and saved, and then written globally with 0.
-    CAppSettings settings = theApp->GetSettings();
-    settings.UpdateCheck = false;
-    theApp->SetSettings(settings);
-    SaveSettings(settings);
-    CorvantisAppServices::writeGlobalSettings(0);
+    // The settings are copied, changed, set back and saved, and then written globally with 0. All
+    // of it runs on the GUI thread: writeGlobalSettings belongs there, and a setting changed there
+    // meanwhile is not overwritten by an older copy.
+    runOnGuiThread([] {
+        CAppSettings settings = theApp->GetSettings();
+        settings.UpdateCheck = false;
+        theApp->SetSettings(settings);
+        SaveSettings(settings);
+        CorvantisAppServices::writeGlobalSettings(0);
+    });
 }
 
 } // namespace
@@ -391,7 +423,8 @@
             CLogMessage(kLogError) << kLogPrefix
                                    << "The download address is not a web address: " << request.downloadAddress;
     }
-    // The check box is honoured whatever the user answered.
+    // The check box is honoured whatever the user answered. Like the question, this may wait for
+    // the GUI thread.
     if (suppress)
         disableUpdateCheck();
 }
